Scripts can set the frame number of buttons, images, pointers and sliders, but cannot ask how many frames there are, and a number that is too high faults the thread. They can read a height for buttons and sliders but no width, and neither for images and pointers. Please make height, width and frame count readable, in that order, continuing each type's numbering: button 6 and 7 after its existing height, image 6 to 8, pointer 4 to 6. Sliders get the range's width at 10, then range and thumb frame counts at 11 and 12. Existing numbers keep their meaning, and the new ones are read-only.

The getter tables decide what a script can learn about an object, because the position of an entry is its property number. buttonGetters ends with the height at 5, imageGetters ends with alpha at 5, pointerGetters holds only visible and frame, and sliderGetters ends with the height of the range at 9. Each of these objects owns at least one frameSet, and a frameSet has a width, a height and a vector of frames. Only the height gets out, and only for buttons and sliders.

The missing frame count is the more serious gap. Frame numbers count from 1 up to the number of frames in the set, and a setter that refuses a value makes the running thread fault. A script that steps through the frames of an image therefore has to carry the count as a constant of its own. If somebody later removes a picture from the set, the script faults at a number that used to be fine, and it has no means to check beforehand.

The missing width is an awkwardness of the same kind. A script can read a button's left, top and height, so it can place something below the button, but it cannot place something to the right of it without hard-coding a number. For an image it cannot do either, since neither dimension is readable there. All of this information is already in the frameSet, so no new state is needed.

The comment above the button table settles where the new entries go: moving or inserting an entry changes what the numbers in existing scripts mean, so new entries belong at the end. Putting the width next to the height in the slider table would be harmless, as the height is last there, but putting height and width next to left and top in the image table would shift rotation, frame, visible and alpha. I append everywhere and use one order, which is height, width, frame count. Buttons and sliders already have the height, so they continue with the width.

With a button of 3 frames that is 120 wide and 40 high, reading property 5 gives 40 today, while 6 is past the six entries of buttonGetters, so pc becomes -1 and the thread faults. With the new entries, 5 still gives 40, 6 gives 120 and 7 gives 3. The script can then compare its next frame number with 3 before setting it, instead of discovering the limit by faulting.

A slider has two frame sets, and one count is not enough because the two sets may differ in length. With 2 range frames and 4 thumb frames, properties 11 and 12 both fault today. Afterwards 11 gives 2 and 12 gives 4, so each count belongs to one of the two frame numbers, frameRange and frameSlider. The width at 10 comes from rangeFrames, which matches the height at 9. I leave the thumb's own size out, because left, top and height of a slider already describe the range.

The pointer needs more care. Its x and y are read as 2 and 3, which ScriptObjectPointerGet answers itself before it asks the table, and the table has no entries for them. To reach 4, 5 and 6 through the table, positions 2 and 3 must exist, so I fill them with nullptr. The table code treats an empty entry as a fault, just like a number past the end, so the placeholders cannot be called by accident. The check for 2 and 3 still comes first, so x and y are read as before.

The alternative for the pointer is to add further special cases to ScriptObjectPointerGet for 4 to 6. I prefer the empty entries, because only x and y need the script, whereas height, width and count come straight from the object, as every other table entry does. However, the comment in ScriptObjectPointerGet says that 2 and 3 lie past the end of pointerGetters, and that stops being true, so it has to be reworded.

The count is read in five places, so I give it a small helper, FrameCount, next to Int and Bool, which already serve all four types. It converts the size of the vector to int32_t and wraps it with ScriptValueInt. A set without frames gives 0, which is correct, since no frame number is valid there. The conversion could only lose information with more than two billion frames, which is far beyond what a script can load in practice, so I add no clamp.

The new properties stay read-only. Height, width and count describe the loaded pictures, and storing another number would not resize any model. The setter tables therefore get no new entries, and setting one of the new numbers still faults. The comments beside those tables do need attention: the one for images says that both tables use the same six numbers, and the slider one mentions only the height as left out.

One point still has to be checked outside these tables. The width and height of a frameSet are probably filled in together when the models are made, for all four types, but only the height of buttons and slider ranges is read here today. For an image, rotation is a separate field, so the size is probably that of the unrotated picture, and I say so in a comment. The property lists in the header are also worth extending separately, since its comment for the image setter speaks of the same six numbers as the getter.

Tests should read each new number on an object whose width, height and frame count all differ, so that swapped entries show up. For the slider, the two sets should have different lengths. A pointer test should read 2 and 3 as well as 4 to 6, to pin down that x and y still bypass the empty entries. It is also worth asserting that a read one past each new end faults, that setting a new number faults, and that an empty set reports 0 frames.

@@ -30,6 +30,13 @@
 int32_t Int(const parameter& v) { return ScriptParamToInt(v); }
 bool Bool(const parameter& v) { return ScriptParamToBool(v); }
 
+// The number of frames in a set, which is also the highest frame number a script may set for it. A
+// script can ask for it first, as a number above it is refused and faults the thread. An empty set
+// gives 0, and then no frame number is valid.
+parameter FrameCount(const frameSet& frames) {
+    return ScriptValueInt(static_cast<int32_t>(frames.frames.size()));
+}
+
 // The position in the array is the property number, counted from 0. Moving or inserting an entry
 // changes what the numbers in existing scripts mean, so new entries belong at the end.
 const propertyGetter<objButton> buttonGetters[] = {
@@ -39,10 +46,14 @@
     [](const objButton& b) { return ScriptValueBool(b.visible); },
     [](const objButton& b) { return ScriptValueBool(b.enabled); },
     [](const objButton& b) { return ScriptValueInt(b.frames.height); },
-};
-
-// Lines up with the getters for 0 to 4. A setter returns false when it refuses the value and has
-// changed nothing.
+    // The other three types also have height, width and frame count in this order at their end.
+    [](const objButton& b) { return ScriptValueInt(b.frames.width); },
+    [](const objButton& b) { return FrameCount(b.frames); },
+};
+
+// Lines up with the getters for 0 to 4. The height, the width and the frame count, 5 to 7, can only
+// be read: they lie past the end of this table, so setting one faults the thread. A setter returns
+// false when it refuses the value and has changed nothing.
 const propertySetter<objButton> buttonSetters[] = {
     [](objButton& b, const parameter& v) {
         ScriptFrameSetMoveX(b.frames, Int(v));
@@ -75,6 +86,11 @@
     [](const objImage& i) { return ScriptValueInt(i.frame); },
     [](const objImage& i) { return ScriptValueBool(i.visible); },
     [](const objImage& i) { return ScriptValueInt(i.alpha); },
+    // The size is the one stored with the frames. Turning the image does not change it, so a script
+    // that needs the area of a turned image has to work it out from the rotation.
+    [](const objImage& i) { return ScriptValueInt(i.frames.height); },
+    [](const objImage& i) { return ScriptValueInt(i.frames.width); },
+    [](const objImage& i) { return FrameCount(i.frames); },
 };
 
 // ModelRotate is given a turn relative to the present angle, so the setter passes the difference:
@@ -107,7 +123,8 @@
     return true;
 }
 
-// Keep this in step with imageGetters: both use the same six numbers.
+// Keep this in step with the first six entries of imageGetters, 0 to 5. The height, the width and
+// the frame count that follow there describe the loaded pictures and can only be read.
 const propertySetter<objImage> imageSetters[] = {
     [](objImage& i, const parameter& v) {
         ScriptFrameSetMoveX(i.frames, Int(v));
@@ -130,9 +147,17 @@
 const propertyGetter<objPointer> pointerGetters[] = {
     [](const objPointer& p) { return ScriptValueBool(p.visible); },
     [](const objPointer& p) { return ScriptValueInt(p.frame); },
-};
-
-// There are no entries for 2 and 3, which are readable as x and y.
+    // Empty entries for x and y. They keep the numbers of the entries below in line with their
+    // positions; ScriptObjectPointerGet answers 2 and 3 before it comes here.
+    nullptr,
+    nullptr,
+    [](const objPointer& p) { return ScriptValueInt(p.frames.height); },
+    [](const objPointer& p) { return ScriptValueInt(p.frames.width); },
+    [](const objPointer& p) { return FrameCount(p.frames); },
+};
+
+// There are no entries for 2 and 3, which are readable as x and y, nor for the height, the width
+// and the frame count, which are readable as 4 to 6.
 const propertySetter<objPointer> pointerSetters[] = {
     [](objPointer& p, const parameter& v) {
         p.visible = Bool(v);
@@ -156,6 +181,12 @@
     [](const objSlider& s) { return ScriptValueBool(s.visible); },
     [](const objSlider& s) { return ScriptValueBool(s.enabled); },
     [](const objSlider& s) { return ScriptValueInt(s.rangeFrames.height); },
+    // The width is that of the range too, so it goes with the left, top and height above.
+    [](const objSlider& s) { return ScriptValueInt(s.rangeFrames.width); },
+    // One count for each of the two frame numbers, first for the range (2) and then for the thumb
+    // (3), as the two sets may differ in length.
+    [](const objSlider& s) { return FrameCount(s.rangeFrames); },
+    [](const objSlider& s) { return FrameCount(s.thumbFrames); },
 };
 
 // Both frame sets take the same left, and each is shifted by the difference to its own stored
@@ -202,7 +233,8 @@
     return true;
 }
 
-// Follows the getters for 0 to 8 and leaves out the height.
+// Follows the getters for 0 to 8 and leaves out the height, the width and the two frame counts, 9
+// to 12, which can only be read.
 const propertySetter<objSlider> sliderSetters[] = {
     SliderLeftSet,
     SliderTopSet,
@@ -282,8 +314,8 @@
 void ScriptObjectPointerGet(int32_t scriptIndex, int32_t threadIndex, int32_t& pc,
                             objPointer& pointer, runData& run, uint8_t property, int32_t) {
     propertyCall call{scriptIndex, threadIndex, pc, run};
-    // These numbers lie past the end of pointerGetters, so they have to be caught before the table
-    // is asked.
+    // The entries for these numbers in pointerGetters are empty and would fault the thread, so the
+    // numbers have to be caught before the table is asked.
     if (property == 2 || property == 3) {
         const pointerPlace place = ScriptPointerPlace(scriptIndex);
         // Only one coordinate is pushed per instruction. A script that wants both runs two, and
